In VehicleControls.cpp, the on-screen control schemes each apply the car's own rules while they read the player's input. The automatic scheme repeats the reverse gate and the gear-change throttle limit instead of sharing them, and the function checks for that scheme a second time to decide how the brake works. A change to one of these rules can therefore miss a scheme. Please separate what a scheme asks for from how the car responds, so that the throttle rules stand in one place and each scheme is described once. Driving must feel exactly as it does today in every scheme.

ManagerControls currently does two jobs inside one switch. Each case works out what the player wants from the on-screen controls, and in the same lines it applies the car's response through SmoothSteerInput and the motor input. Nothing marks where reading the control scheme ends and the rules of the car begin, so anyone changing a rule has to go through all four cases to see which of them follow it.

The clearest symptom is the Automatic case. Buttons, Steering and Accelerometer all pass m.vertical to SetMotorInputFromThrottle, which clamps it, sends it through GateReverse and limits the result to 0.1 while changingGear is set. Automatic calls GateReverse itself and then repeats the changingGear line with its own 0.1. The two copies agree today, but if someone raises the limit in the shared function, the automatic scheme silently keeps the old one.

The second symptom comes after the switch. The brake rule depends on the throttle being always on, yet the code tests for that by comparing ControllerChoise with Automatic again. The property that matters is stated only in a comment, and the scheme is examined in two places. A future scheme with a constant throttle would need both places changed, and forgetting the second would give it the plain brake behaviour.

I want the reading step to produce a small value: a steering target, a throttle request and whether the throttle is always on. A file-local function, ReadScheme, takes the DriverInputs and the spinNeutral flag and returns that value as an AxisDemand. Because it is a free function in the anonymous namespace, it cannot write steerInput, motorInput or any key flag, so the separation is enforced by the language and not just by convention. It also needs no new declaration in the class header.

A smaller alternative is to call SetMotorInputFromThrottle from the Automatic case and leave everything else alone. That removes the duplicated limit, but the switch still mixes reading with applying, and the second comparison with Automatic remains. Local variables filled in by the switch would also work, but ManagerControls would still hold both jobs, and every case could still reach the car's members directly.

Routing Automatic through the shared function is safe because its throttle request is only ever -1, 0 or 1. The clamp to the range -1 to 1 leaves those values untouched, so GateReverse receives exactly what it receives now, and it is still called once per pass. Suppose the reverse button is up, spinNeutral is false, a gear change is under way and GateReverse lets the request through as 1. The present lines compute the smaller of 1 and 0.1 and store 0.1. The new path clamps 1 to 1, gates it and stores the same 0.1. With reverse held and the gate passing -1, both give -1, because the limit only cuts from above.

Steering needs more care, because a missing wheel is not the same as a centred one. In the Steering case today, if m.steeringWheel is null, SmoothSteerInput is not called at all and steerInput keeps its value, while a wheel whose range is 0 gives a target of 0 and steers back to the centre. A plain float with a default of 0 would merge these two cases and centre the car when the wheel disappears. I therefore make the target a std::optional<float>, left empty when there is no wheel, and call the smoothing only when it holds a value. An angle of 135 against a range of 270 still gives a target of 0.5.

The tilt scheme has a different trap. Its target is three times the sideways acceleration and is not clamped before smoothing. At 0.5 g the target is 1.5, so with steerInput at 0 and a frame of 0.02 s, half of the gap is closed and steerInput becomes 0.75. If the reader clamped the target to 1 for tidiness, the same frame would give 0.5 and the car would respond more slowly to a strong tilt. The reader therefore passes the value through as it is, and the comment on the field says that it may exceed the normal range.

An unknown scheme must still change nothing. The default case now returns from ManagerControls before the brake is handled. ReadScheme returns an empty optional for such a value, and ManagerControls returns on it before it touches the steering, the throttle or the brake. The order for known schemes also stays: steering is smoothed first, then the throttle is gated, then the brake is decided.

The brake condition itself does not change; only the question in front of it does. With an always-on throttle, a press engages above 5 m/s and holds while it stays pressed. At exactly 5 m/s with brakeKey false it does not engage, since the comparison is strict, and at 3 m/s with brakeKey already true it keeps holding. For the other schemes, brakeKey simply follows m.brake.

While the rules are being gathered, I also give names to the numbers that belong to the car's response: the smoothing rate of 25, the gear-change limit of 0.1 and the speed of 5 m/s. They sit next to the keyboard steering constants, with units where they have them. The tilt gain of 3 stays in its case, because it describes that scheme and is used nowhere else among these rules. The only new dependency is the standard optional header.

Tests should pin the behaviour that a careless version of this would lose. With the automatic scheme during a gear change, motorInput must not exceed 0.1. With the steering scheme and no wheel, steerInput must keep its value, while a zero range must bring it towards 0. A strong tilt should reach 0.75 in the example frame above, and an unknown scheme should leave steerInput, motorInput and brakeKey alone. The automatic brake deserves a check at 5 m/s and another below it with the brake already engaged.

@@ -1,5 +1,8 @@
 // The driver's inputs: the scene manager's merged on-screen flags on a phone, the keyboard on a
 // computer. Both end in the same steerInput, motorInput and key flags.
+// An on-screen scheme only says what it asks for; ManagerControls applies the car's rules to it.
+#include <optional>
+
 #include "game/touch/SteeringWheel.h"
 #include "game/vehicle/VehicleController.h"
 #include "vorin/core/Mathf.h"
@@ -12,6 +15,40 @@
 namespace {
 constexpr float kKeySteerRate = 5.0f;   // steer input per second at rest
 constexpr float kKeySteerSpeed = 8.0f;  // m/s: the rate is half at this speed, a third at twice it
+constexpr float kSteerFollowRate = 25.0f;     // 1/s: how fast steerInput closes on an on-screen target
+constexpr float kGearChangeThrottle = 0.1f;   // the most throttle that passes during a gear change
+constexpr float kAlwaysOnBrakeSpeed = 5.0f;   // m/s: with an always-on throttle, presses above it brake
+
+// What an on-screen control scheme asks of the car, before any of the car's own rules.
+struct AxisDemand {
+    std::optional<float> steer;     // -1 left .. 1 right, tilt may exceed it; empty: keep the steering
+    float throttle = 0.0f;          // -1 reverse .. 1 forward
+    bool throttleAlwaysOn = false;  // the player has no throttle control, only reverse
+};
+
+// Reads the chosen scheme; empty for a scheme it does not know.
+std::optional<AxisDemand> ReadScheme(const DriverInputs& m, bool spinNeutral) {
+    switch (m.ControllerChoise) {
+        case DriverInputs::ControllerType::Buttons:
+            return AxisDemand{m.horizontal, m.vertical};
+        case DriverInputs::ControllerType::Steering: {
+            AxisDemand demand{std::nullopt, m.vertical};
+            if (SteeringWheel* wheel = m.steeringWheel) {
+                const float range = wheel->steeringWheelMaximumsteerAngle;
+                demand.steer = range != 0.0f ? Mathf::Clamp(wheel->steeringWheelAngle / range, -1.0f, 1.0f) : 0.0f;
+            }
+            return demand;
+        }
+        case DriverInputs::ControllerType::Automatic:
+            // The throttle is always on; the reverse button turns it round and a burnout in
+            // place holds it off.
+            return AxisDemand{m.horizontal, spinNeutral ? 0.0f : (m.reverse ? -1.0f : 1.0f), true};
+        case DriverInputs::ControllerType::Accelerometer:
+            return AxisDemand{3.0f * Input::acceleration().x, m.vertical};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void VehicleController::Controls() {
@@ -22,13 +59,14 @@
 }
 
 void VehicleController::SmoothSteerInput(float target) {
-    steerInput = Mathf::Clamp(steerInput + (target - steerInput) * Mathf::Clamp01(Time::deltaTime() * 25.0f), -1.0f, 1.0f);
+    const float share = Mathf::Clamp01(Time::deltaTime() * kSteerFollowRate);
+    steerInput = Mathf::Clamp(steerInput + (target - steerInput) * share, -1.0f, 1.0f);
 }
 
 void VehicleController::SetMotorInputFromThrottle(float vertical) {
     // Reverse input first brakes the car to rest (see GateReverse); a gear change passes at most 0.1.
     const float gated = GateReverse(Mathf::Clamp(vertical, -1.0f, 1.0f));
-    motorInput = changingGear ? Mathf::Min(gated, 0.1f) : gated;
+    motorInput = changingGear ? Mathf::Min(gated, kGearChangeThrottle) : gated;
 }
 
 // Keys are all or nothing, so the keyboard's steering moves toward the key's target at a rate that
@@ -43,40 +81,15 @@
 
 void VehicleController::ManagerControls() {
     const DriverInputs& m = *driver();
-    switch (m.ControllerChoise) {
-        case DriverInputs::ControllerType::Buttons:
-            SmoothSteerInput(m.horizontal);
-            SetMotorInputFromThrottle(m.vertical);
-            break;
-        case DriverInputs::ControllerType::Steering: {
-            if (SteeringWheel* wheel = m.steeringWheel) {
-                const float range = wheel->steeringWheelMaximumsteerAngle;
-                const float target = range != 0.0f ? Mathf::Clamp(wheel->steeringWheelAngle / range, -1.0f, 1.0f) : 0.0f;
-                SmoothSteerInput(target);
-            }
-            SetMotorInputFromThrottle(m.vertical);
-            break;
-        }
-        case DriverInputs::ControllerType::Automatic: {
-            SmoothSteerInput(m.horizontal);
-            // The throttle is always on; the reverse button turns it round and a burnout in
-            // place holds it off.
-            const float gated = GateReverse(spinNeutral ? 0.0f : (m.reverse ? -1.0f : 1.0f));
-            motorInput = changingGear ? Mathf::Min(gated, 0.1f) : gated;
-            break;
-        }
-        case DriverInputs::ControllerType::Accelerometer:
-            SmoothSteerInput(3.0f * Input::acceleration().x);
-            SetMotorInputFromThrottle(m.vertical);
-            break;
-        default:
-            return;  // an unknown scheme updates nothing at all
-    }
+    const std::optional<AxisDemand> demand = ReadScheme(m, spinNeutral);
+    if (!demand) return;  // an unknown scheme updates nothing at all
+    if (demand->steer) SmoothSteerInput(*demand->steer);
+    SetMotorInputFromThrottle(demand->throttle);
 
-    if (m.ControllerChoise == DriverInputs::ControllerType::Automatic) {
+    if (demand->throttleAlwaysOn) {
         // Always-on throttle makes a slow brake press mean "stop and reverse", so the brake only
         // engages when the press starts above 5 m/s, and then holds while it stays pressed.
-        brakeKey = m.brake && (brakeKey || lastVelocity > 5.0f);
+        brakeKey = m.brake && (brakeKey || lastVelocity > kAlwaysOnBrakeSpeed);
     } else {
         brakeKey = m.brake;
     }
